The server tests check fully what a non-member sees only for a user who has not been added yet. After a ban, and while a join request is waiting, they look at the owner's lists and at the answers to the owner's requests, so a node that still let the affected user in could pass. Check from that user's own side that they are outside while banned, after the ban is lifted but before they are added again, and while their request waits. Once they are added from a request, check that they see the server and its channel. A failure should say which moment it concerns.

The first test already knows what being outside a server looks like. With pleb's token it asks for `/my_role` and expects status 200 with a null `authority`, then expects an empty `/servers` list and a 403 for the server's `/channels`. Those expectations are written out at the end of that one test, so they cover only a user who has never been in the server. The more interesting moments come after something has happened to a user, and there the same questions go unasked.

In the ban test, the evidence around the ban is the owner's: the ban list has one entry for pleb, its `expires_at` is a string, and adding pleb again gives the code `banned`. All of this describes the ban record, not pleb's access. Suppose a node records the ban but forgets to take pleb out of the member list. The list still has size 1 and the refusal code is still `banned`, so these lines pass. With the new check, pleb's own `/channels` request gives 200 where 403 is expected, and pleb's `/servers` list has one element where none is expected.

The join request test has the same blind spot. It sees the request in the owner's list, adds pleb and sees the list become empty. If a node made pleb a member as soon as the request arrived, the listing would look the same, and the later add would probably still be accepted. Asking as pleb before the add exposes that, because the server would already be in pleb's list. The opposite fault matters too: an add that clears the request without admitting anyone returns 200 and leaves an empty request list, which is all that is checked there today. So after the add I also read `/servers` and `/channels` as pleb, and expect `server_id` with `isOwner` false, and `general_id`.

I could copy the stranger lines into both tests, but the definition of an outsider would then exist in several copies that can drift apart. I prefer one fixture helper, `expect_outsider`, which the first test uses as well. It makes assertions instead of returning an `Answer` as `assign` does, because its callers all want the same result and have no status of their own to examine. It returns void, so the fatal check on the `/my_role` status can stay fatal before `authority` is read.

A shared helper has one drawback: a failure points at a line inside the helper, and the ban test calls it twice. The helper therefore takes a short text for the moment and puts it, with the user's name, into a `SCOPED_TRACE`. A failure during the ban then carries "pleb while banned", and one after the ban is lifted carries "pleb after the ban was lifted". The fatal assertion leaves only the helper, not the calling test, which is acceptable because the later checks in the callers do not use anything the helper reads.

The placement in the ban test matters. Calling the helper after the refused add covers two things at once: pleb is out, and the refused add has not quietly put pleb back. Calling it again once the ban is deleted pins down that lifting a ban only permits a return and does not restore membership. The existing comment there already says that the next add is what makes pleb a member again, so this turns a stated assumption into a check.

The empty list deserves a little care. The present stranger check compares only the size of the `/servers` body, so I also expect status 200, which separates an empty list from a failed request. For the added user, the status and size checks are fatal, because the following lines index the first element. The size of one holds because pleb is added to just this server, which has a single channel in that test.

The fixture's comment says that each helper sends one request, which is no longer true for a helper that sends three. I extend that sentence so it describes the new one separately. Every existing expectation about the stranger stays, and the node itself needs no change.

@@ -18,7 +18,8 @@
 // Drives the node's HTTP interface as three users and checks the status codes and listings that
 // come back. Before each test SetUp has the owner create one server with one channel, under ids
 // picked here. The helpers add members, make roles and hand them out, each sending one request
-// with the token of whoever acts. Tests usually change something as one user, then read it back as
+// with the token of whoever acts; one more asks the node, as a given user, whether that user is
+// outside the server. Tests usually change something as one user, then read it back as
 // the same or another one. Order matters: a user is added to the server before getting a role,
 // being kicked or joining a private channel.
 class TestNodeServers : public ::testing::Test {
@@ -79,6 +80,21 @@
     body["role_id"] = role_id;
     return client.call("PATCH", path("/members/" + to.user_id + "/role"), body, by.token);
   }
+
+  // Checks with the user's own token that the user is not in the server. This shows in three ways:
+  // the question about authority succeeds with null, the server list comes back empty, and the
+  // channel list is refused with 403. `when` tells in a failure which call of this helper it was.
+  void expect_outsider(const User& user, const std::string& when) {
+    SCOPED_TRACE(user.name + " " + when);
+    Answer role = client.call("GET", path("/my_role"), std::nullopt, user.token);
+    // Fatal for this helper only: the test that called it goes on.
+    ASSERT_EQ(role.status, 200);
+    EXPECT_TRUE(role.body["authority"].is_null());
+    Answer servers = client.call("GET", "/servers", std::nullopt, user.token);
+    EXPECT_EQ(servers.status, 200);
+    EXPECT_EQ(servers.body.size(), 0u);
+    EXPECT_EQ(client.call("GET", path("/channels"), std::nullopt, user.token).status, 403);
+  }
 };
 
 TEST_F(TestNodeServers, ANewServerListsItsOwnerAndItsFirstChannelConversation) {
@@ -110,13 +126,7 @@
   EXPECT_EQ(role.body["role"], "owner");
 
   // A stranger has no authority and sees neither the server nor its channels.
-  Answer stranger = client.call("GET", path("/my_role"), std::nullopt, pleb.token);
-  // Being a stranger shows in three ways: this question succeeds with a null authority, the server
-  // list comes back empty, and the channel list is refused with 403.
-  ASSERT_EQ(stranger.status, 200);
-  EXPECT_TRUE(stranger.body["authority"].is_null());
-  EXPECT_EQ(client.call("GET", "/servers", std::nullopt, pleb.token).body.size(), 0u);
-  EXPECT_EQ(client.call("GET", path("/channels"), std::nullopt, pleb.token).status, 403);
+  expect_outsider(pleb, "before being added");
 }
 
 TEST_F(TestNodeServers, ChangesNeedThePermissionBitAndAHigherRank) {
@@ -205,7 +215,11 @@
   EXPECT_TRUE(bans.body[0]["expires_at"].is_string());
   // Compares the error code, not just the status, to tell a ban from a missing permission.
   EXPECT_EQ(add(owner, "pleb").code(), "banned");
+  // Asked after the refused add, so that it may not have put pleb back either.
+  expect_outsider(pleb, "while banned");
   ASSERT_EQ(client.call("DELETE", path("/bans/" + pleb.user_id), std::nullopt, owner.token).status, 200);
+  // Lifting the ban allows a return but does not bring pleb back by itself.
+  expect_outsider(pleb, "after the ban was lifted");
   // Besides proving the ban is lifted, this makes pleb a member again, which the next kick needs.
   EXPECT_EQ(add(owner, "pleb").status, 200);
 
@@ -262,8 +276,19 @@
   ASSERT_EQ(requests.body.size(), 1u);
   EXPECT_EQ(requests.body[0]["username"], "pleb");
   EXPECT_EQ(requests.body[0]["user_id"], pleb.user_id);
+  expect_outsider(pleb, "while the join request waits");
   // There is no separate approval: adding the user by name also clears the request.
   ASSERT_EQ(add(owner, "pleb").status, 200);
+  // From now on pleb sees the server, as someone else's, and its channel.
+  Answer joined = client.call("GET", "/servers", std::nullopt, pleb.token);
+  ASSERT_EQ(joined.status, 200);
+  ASSERT_EQ(joined.body.size(), 1u);
+  EXPECT_EQ(joined.body[0]["id"], server_id);
+  EXPECT_EQ(joined.body[0]["isOwner"], false);
+  Answer channels = client.call("GET", path("/channels"), std::nullopt, pleb.token);
+  ASSERT_EQ(channels.status, 200);
+  ASSERT_EQ(channels.body.size(), 1u);
+  EXPECT_EQ(channels.body[0]["id"], general_id);
   EXPECT_EQ(client.call("GET", path("/join_requests"), std::nullopt, owner.token).body.size(), 0u);
   EXPECT_EQ(client.call("POST", "/servers/invites/" + testing::random_uuid() + "/request", std::nullopt, mod.token)
                 .code(),
